The camera brain tests check how a blend treats game time only when the game is fully paused. Slow motion and fast forward have no coverage, so a blend that runs at the wrong speed there would go unnoticed. Cover half and double speed, with the time scale respected and with it ignored. The pause test should also confirm that the held blend still counts as running.

`GameTimeBlendWaitsWhilePausedAndRealTimeBlendDoesNot` sets the time scale to 0 half way through a blend, runs 30 frames and expects x to stay at 5. That is an extreme value: a brain that treated the scale as a simple paused or not paused switch would satisfy it while still blending at full speed in slow motion. The declaration of `CameraBrain` promises more, because `blendTime` is in seconds of game time, or of real time with `ignoreTimeScale`. A scale between 0 and 1, or above 1, is where those two clocks both move but at different rates, so that is where the promise needs checking.

I want a small parameterized test whose case holds the time scale, the `ignoreTimeScale` flag, the frame count and the expected x. Extending `BlendCase` with two more fields is the obvious alternative, but then the existing rows would also go through `SetTimeScale`. `Time` derives game time piecewise from the last scale change, so even setting the scale to 1 might shift the rounding. Rows such as 0.5 s at 30 frames expect the blend to be finished on exactly that frame, and I do not want to disturb them. A separate table leaves them as they are and keeps each row about one question.

The expected values follow from the ease 3t² - 2t³ over a distance of 10. At scale 0.5, 30 frames are half a second of real time but a quarter second of game time, so a 1 s blend has t = 0.25 and x = 1.5625. With the scale ignored, the same 30 frames give t = 0.5 and x = 5. At scale 2 the relation flips: 15 frames give x = 5 on game time and x = 1.5625 on real time. A further row at scale 0.5 and 60 frames expects x = 5, where a blend on real time would already be over at 10. Pairing the rows this way means that a brain reading the wrong clock misses by several units, far beyond the tolerance of 1e-4.

The scale has to be set before B is activated, so that the whole blend runs at one speed and the arithmetic stays simple. I also keep each row short of the end of its blend. Whether a blend finishes on its exact last frame could depend on rounding in the scaled clock, and that is a different question from its speed. It also lets the test expect `IsBlending()` to be true in each row, in addition to the position.

The pause test has a smaller gap of the same nature. It reads only the position after the paused frames, so a brain that dropped the blend and left the object at 5 would still pass that check. Expecting `IsBlending()` to be true at that point separates a blend that waits from one that was abandoned. This does not affect the second half of the test, since reading the flag changes no state.

@@ -113,6 +113,40 @@
                                            BlendCase{2.0f, 60, 5.0f, true},      //
                                            BlendCase{0.0f, 0, 10.0f, false}));   // a cut
 
+// A blend of 1 s in slow motion or fast forward. Every case stops short of the end of its blend, so
+// rounding in the scaled clock cannot decide the result.
+struct ScaledBlendCase {
+    float timeScale;
+    bool ignoreTimeScale;
+    int framesAfterSwitch;
+    float x;  // 10 × ease in-out of the elapsed fraction, in game time or in real time
+};
+
+void PrintTo(const ScaledBlendCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << (c.ignoreTimeScale ? " ignored, " : ", ") << c.framesAfterSwitch
+        << " frames after the switch";
+}
+
+class ScaledBlendTest : public BrainTest, public ::testing::WithParamInterface<ScaledBlendCase> {};
+
+TEST_P(ScaledBlendTest, RunsAtTheTimeScaleUnlessItIsIgnored) {
+    const ScaledBlendCase& c = GetParam();
+    brain->blendTime = 1.0f;
+    brain->ignoreTimeScale = c.ignoreTimeScale;
+    // Set before the switch, so that the whole blend runs at one speed.
+    E().GetTime().SetTimeScale(c.timeScale);
+    SwitchToB(c.framesAfterSwitch);
+    EXPECT_NEAR(X(), c.x, 1e-4f);
+    EXPECT_TRUE(brain->IsBlending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledBlendTest,
+                         ::testing::Values(ScaledBlendCase{0.5f, false, 30, 1.5625f},  // a quarter done
+                                           ScaledBlendCase{0.5f, false, 60, 5.0f},     // real time would be done
+                                           ScaledBlendCase{0.5f, true, 30, 5.0f},      //
+                                           ScaledBlendCase{2.0f, false, 15, 5.0f},     //
+                                           ScaledBlendCase{2.0f, true, 15, 1.5625f}));
+
 TEST_F(BrainTest, RotationTurnsAlongTheShorterArc) {
     brain->blendTime = 1.0f;
     SwitchToB(30);
@@ -144,6 +178,7 @@
     SwitchToB(30);
     E().GetTime().SetTimeScale(0.0f);
     Frames(30);
+    EXPECT_TRUE(brain->IsBlending()) << "a paused blend must wait, not end early";
     EXPECT_NEAR(X(), 5.0f, 1e-4f);
 
     // The time scale is still 0 here, so the return to A can finish only if the blend runs on real
